Labels, check boxes and combo boxes created by DialogBuilder get a fixed template rectangle, so a longer translation or a long combo entry can be cut off, and the user then has no way to read the rest. Resting the mouse on such a control should show its full text in a tool tip. The tip should match the control's text and size at that moment, and a control whose text fits should show none. Check box tips should read as the box is drawn, without mnemonic ampersands. A tool tip that a panel has set itself must still win.

CheckBox, Label and Combo each create a widget, place it with the rectangle from the template and return it. The rectangle comes from dialog units and does not depend on the text. When the words are longer than the template's author expected, the widget draws only what fits. None of the three methods gives the widget a tool tip, so the rest of the text is lost to the user. The file's opening comment mentions WidenTextsIntoFreeSpace, which helps when there is free space to the right, but on a crowded row there may be too little of it.

The obvious place for a remedy is the end of that widening step, with a setToolTip call for whatever is still too narrow. I decide against it because the tip would be a copy taken at one moment. A combo box changes its current entry whenever the user picks another, and a label's text can be replaced while the dialog is open. A stored tip would then show stale words. It would also miss dialogs that use the builder but never widen their controls.

Instead I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it from the widget's present text and size. A small QObject subclass, CutTextTip, does this. It takes the control as its parent and installs itself on it, so it lives exactly as long as the control and needs no member in DialogBuilder. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file. The builder creates one per control, so repeating the widening step cannot stack up filters.

What counts as cut off differs by kind of control. For a check box, I compare sizeHint().width() with width(). Take a box that is 60 pixels wide, has a size hint of 100 and carries the text "Keep metadata". Today the tool tip request finds an empty toolTip() and nothing appears. With the filter, 100 is greater than 60, so the tip reads "Keep metadata". If the same box has been widened to 110 pixels, 100 is not greater than 110 and no tip appears.

A check box's text may contain mnemonics, and a tool tip would show their ampersands literally. WithoutMnemonics turns "&Keep metadata" into "Keep metadata" and "Cut && paste" into "Cut & paste", and leaves a single ampersand at the very end alone. Labels do not need this: QLabel treats an ampersand as a mnemonic only when it has a buddy, and Label() sets none, so the label's text() is already what the user sees.

Labels have one special case of their own. With word wrap switched on, the width of the size hint says little, because the text flows into whatever width there is and runs out of height instead. For those I compare heightForWidth(width()) with height(). A wrapping label that is 200 pixels wide and 42 high, but needs 56 at that width, gets a tip; one that needs 42 does not. Label() does not switch wrapping on itself, but a dialog can do so on the returned pointer, and the check reads the setting at the time of the event.

For a combo box the size hint is the wrong measure, since by default it follows the entries in the list rather than the one on display. A box with the short entry "TIFF" chosen would offer a pointless tip merely because another entry is long. So I ask the style for the edit field's rectangle and compare its width with the horizontal advance of currentText(). If the field is 50 pixels wide and "TIFF" takes 30, nothing is shown; if the user then picks an entry that takes 90, the full entry is shown.

The filter must stay out of the way otherwise. It returns false for every other event type, so painting, clicks and keys reach the control as before. It also returns false when the control has a toolTip() of its own, so Qt shows that text as usual, and when there is no cut-off text. Only after showing a tip does it return true, which keeps the widget from ignoring the same event.

Callers should need no change. The three methods keep their signatures and return the same widget types with the same ids, including -1 for labels, and geometry and alignment are set as they are now. The filter is a child of the control rather than of the dialog, and it is not a widget, so a search for the dialog's child widgets does not find it. The panels that build their format combo and "Keep metadata" check box this way get the tips without any work.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would pin down a narrow check box with a mnemonic, the same box after a resize that makes room, a combo box whose choice changes from a short entry to a long one, a wrapping label that is too low, and a control with its own tool tip. Sizes are best derived from sizeHint() and the font metrics, because fonts differ between machines.

@@ -3,16 +3,21 @@
  * metrics, DialogBuilder creates each control and gives it an id and a rectangle, and FindControl
  * finds it again by that id. The id is kept in a dynamic property of the widget itself, so no
  * separate table has to follow the controls' lifetime. WidenTextsIntoFreeSpace works on the
- * finished geometry and so belongs after the last control is placed.
+ * finished geometry and so belongs after the last control is placed. Where a label, check box or
+ * combo box of the builder still cuts its text off, a tool tip shows the whole text.
  */
 #include "ui/dialog_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +37,63 @@
 int RoundedDiv(int numerator, int denominator) {
     return (numerator + denominator / 2) / denominator;
 }
+
+// The text of a check box as it is drawn: "&Keep" gives "Keep", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The whole text of `control` if its present size cuts the text off, else an empty text.
+QString CutOffText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapping label runs out of height, not of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->sizeHint().width() > box->width() ? WithoutMnemonics(box->text()) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The size hint follows the entries of the list, but only the chosen one is on display.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    return QString();
+}
+
+// Answers the tool tip request of its parent control with the text that is cut off at that
+// moment, so later changes of text or size need no update. A tool tip set on the control wins.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = CutOffText(control);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -117,18 +179,23 @@
 }
 
 QCheckBox* DialogBuilder::CheckBox(int id, const QString& text, QRect units) {
-    return Place(new QCheckBox(text, dialog_), id, units);
+    auto* box = Place(new QCheckBox(text, dialog_), id, units);
+    new CutTextTip(box);
+    return box;
 }
 
 QLabel* DialogBuilder::Label(const QString& text, QRect units) {
     auto* label = Place(new QLabel(text, dialog_), -1, units);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextTip(label);
     return label;
 }
 
 QComboBox* DialogBuilder::Combo(int id, QRect units) {
     units.setHeight(kComboHeightUnits);
-    return Place(new QComboBox(dialog_), id, units);
+    auto* combo = Place(new QComboBox(dialog_), id, units);
+    new CutTextTip(combo);
+    return combo;
 }
 
 namespace {
